Segments that finish while no cloud module is set are silently lost. The file stays on disk, but uploadVideo is not called for it, even if setCloundModule supplies a module moments later, so the uploaded recording has a gap at that point. Please keep such segments and hand them over, in the order they finished, when setCloundModule sets a module. Those uploadVideo calls may happen inside setCloundModule, on its caller's thread. Segments still waiting when start is called belong to an earlier recording and should be discarded. MP4 notifications must not be delayed by waiting segments.

Every report passes through takeReportsLocked, which swaps the whole of m_pending into a batch and stamps each entry with the current m_pCallback and m_pCloud. If m_pCloud is null at that moment, a Segment entry carries a null cloud pointer for good, and deliverOne skips uploadVideo for it. setCloundModule only stores the new pointer, so nothing ever goes back to that segment. The loss comes from taking the report out of the queue before anyone can receive it.

The remedy is therefore to leave the segment where it is. takeReportsLocked can go through m_pending once, keep Segment entries there while m_pCloud is null, and move everything else into the batch. m_pending is already guarded by m_mutex and already ordered, so it can serve as the waiting list without new state in the class. Retrying inside deliverOne would be worse: it runs without m_mutex and uses the receivers stored in the report, so it would have to lock again and could upload segments out of order.

setCloundModule then has to take the queue itself. If it left that to the next operation, a module set after stop might receive nothing until the recording was already being replaced. Taking under m_mutex and delivering after it is released follows the pattern of the other operations, so a receiver can still call back into the module. It also means that setCloundModule can wait for an earlier batch on another thread, but only when it has segments to hand over. uploadVideo then runs on the thread that sets the module. The module's contract already places stop on the commander's thread, with reports made on the thread of the operation that caused them, so this is probably acceptable to the cloud module.

Turns need care. A batch that takes a turn must be delivered, because later batches wait for m_nextTurn to reach their own number. deliver skips an empty batch without completing its turn, so a turn taken for an empty list would block every later batch. Until now an empty m_pending was the same thing as an empty batch, but with waiting segments it no longer is. The check therefore has to look at reports.list after the entries are sorted out, and return before a turn is assigned.

inputMediaPacket has a similar assumption. It returns early when m_pending is empty, which is the usual case for a packet. With one segment waiting, that test would fail for every following packet, and each would go through the whole list again for nothing. Comparing the size of m_pending before and after the two writes asks the right question, namely whether this packet queued anything, and it gives the same answer as before when nothing is waiting.

Waiting segments must not leak into the next recording, since the cloud module treats uploads as belonging to one recording. In start, after takeReportsLocked has run, only segments without a module can remain in m_pending, and the new recording has not received a packet yet. Clearing the queue there removes exactly the old ones, including the last segment of a recording that start had to stop itself, while that recording's MP4 report is already in the batch. This also limits the list to one recording's segments. It happens even when start returns an error, which seems right because the caller has moved on from the earlier recording.

Take a segment rec.000.ts of 10 seconds that finishes while m_pCloud is null. Today its report leaves m_pending with a null cloud, and a later setCloundModule(&cloud) produces no call. With the new behaviour the report stays, and that same call makes uploadVideo("rec.000.ts", 10) before it returns. If stop queues a Stopped report and a segment without a module, today the callback gets OnStoped and the segment vanishes. Afterwards OnStoped still arrives from stop, and the segment waits.

A test should record without a cloud module until at least two segments finish, then set one and check the paths, order and durations it receives. A second test should call start before setting the module and expect none of the earlier segments. A third should check that OnStoped arrives from stop while segments wait, and that a later operation with reports still completes, which would catch a turn taken for an empty batch.

@@ -6,7 +6,8 @@
  * with the current receivers and a turn number. deliver makes the reports after the mutex is
  * released, waiting on m_turnCv so that batches leave in the order their operations held the
  * mutex. A batch taken from inside a delivery on the same thread gets turn 0 and is made at once
- * rather than waiting for itself.
+ * rather than waiting for itself. Segment reports are not taken while no cloud module is set: they
+ * wait in m_pending until setCloundModule supplies one, or until the next start discards them.
  */
 #include "KxLocalFileMgr.h"
 
@@ -67,8 +68,14 @@
     qDebug() << "KxLocalFileMgr::setCloundModule" << cloud;
     // Receivers are copied into reports at takeReportsLocked, so a change here affects only
     // reports taken afterwards.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_pCloud = cloud;
+    Reports reports;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pCloud = cloud;
+        // Segments that finished while no module was set go to this one now.
+        reports = takeReportsLocked();
+    }
+    deliver(std::move(reports));
     return KxMerioErrors::OK;
 }
 
@@ -120,6 +127,9 @@
         }
         result = startLocked(config, params, streams);
         reports = takeReportsLocked();
+        // The new recording has no packet yet, so whatever still waits for a cloud module is a
+        // segment of an earlier recording and must not be uploaded as part of this one.
+        m_pending.clear();
     }
     deliver(std::move(reports));
     return result;
@@ -172,13 +182,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_pMp4Writer || !m_pTsWriter)
             return kNoWriter;
+        // Segments waiting for a cloud module may already be queued.
+        const size_t waiting = m_pending.size();
         const int mp4 = m_pMp4Writer->write(packet);
         const int ts = m_pTsWriter->write(packet);
         // For example, the MP4 writer returning 1 for a packet without a time base makes the
         // result 3 even if TS wrote it.
         result = (mp4 == 0 && ts == 0) ? kStartOk : kWriterFailed;
         // The usual packet queues nothing and returns here without taking a delivery turn.
-        if (m_pending.empty())
+        if (m_pending.size() == waiting)
             return result;
         reports = takeReportsLocked();
     }
@@ -264,14 +276,22 @@
 KxLocalFileMgr::Reports KxLocalFileMgr::takeReportsLocked()
 {
     Reports reports;
-    if (m_pending.empty())
-        return reports;
-    // Swapping leaves m_pending empty for the next operation.
-    reports.list.swap(m_pending);
-    for (Report &r : reports.list) {
+    // Without a cloud module a segment has no receiver yet: it stays in m_pending, in order.
+    std::vector<Report> waiting;
+    for (Report &r : m_pending) {
+        if (r.what == Report::Segment && !m_pCloud) {
+            waiting.push_back(std::move(r));
+            continue;
+        }
         r.callback = m_pCallback;
         r.cloud = m_pCloud;
-    }
+        reports.list.push_back(std::move(r));
+    }
+    m_pending.swap(waiting);
+    // An empty batch must not take a turn: deliver skips it without completing the turn, and
+    // every later batch would wait forever.
+    if (reports.list.empty())
+        return reports;
     // Turns count up under m_mutex, so if stop takes turn 5 while a packet's batch holding turn 4
     // is undelivered, stop waits until m_nextTurn reaches 5.
     std::lock_guard<std::mutex> lock(m_turnMutex);
@@ -328,7 +348,7 @@
             callback->OnBroken(r.path.c_str(), r.reason.c_str());
         break;
     case Report::Segment:
-        // A segment is dropped when no cloud module was set at the time its report was taken.
+        // takeReportsLocked takes a segment only while a cloud module is set.
         if (cloud)
             cloud->uploadVideo(r.path.c_str(), r.duration);
         break;
